A balloon that is missing its frame or its text can stay busy forever, and the trace does not say why. Showing one without its text controller still opens the frame, and closing one whose frame has been destroyed leaves it in `ExitWindow`. Showing one with no frame even traces "open". A balloon lacking either part should not open, and the trace should name what is missing. If a part disappears while the balloon still depends on it, the balloon should end and the trace should say so. A manual-close balloon that loses only its text still waits for its owner.

The controller relies on reports for several of its steps: the frame's entry completion starts the typing, a finished page starts the wait, and the frame's exit completion returns the state to `None`. When one of those parts is absent, the matching event never arrives. `isBusy` is simply `_state != State::None`, so an owner that polls it can wait forever, and nothing in the trace explains the wait.

`Show` handles one half of this today. With no frame it sets `_state` back to `None`, but by then it has already traced "open" for a balloon that never opened. With a frame and no text controller it skips `Clear`, calls `s->Show(shape)` and stays in `EnterWindow`. `Hook` probably subscribes only once both parts are present, so on a balloon that never had its text the entry completion would go unheard. `Close` has the opposite gap: it sets `ExitWindow` first and starts the exit only if the frame still exists, so a destroyed frame leaves the state there for good.

I want the missing-part check at the start of `Show`, before the "open" message and before the state changes. Subscribing to the frame separately, so that a textless balloon could open and close again, is possible, but it would flash an empty frame and still give the player nothing to read. Refusing treats both missing parts the same way, and the frame case already ends in `None`. The refusal still resets `_showLastPage` and clears the text controller if there is one, because `Show` does both today. It then calls `Close`, so a balloon left up by an earlier `Show` is taken down instead of being stranded on screen.

`Close` becomes the one place that deals with a lost frame. It has to look for the frame before its early return for `ExitWindow`, because a frame destroyed halfway through its exit is just as unable to report. With no frame it traces the reason, sets `None` and clears the text, which is what the exit completion would probably have done. The next-page marker needs care too: if the balloon was in `WaitNextTap` the marker is on, and no later touch will turn it off, so `Close` does that before it resets the state.

An owner may never call `Close`, so `Update` has to notice the loss itself. Any state other than `None` with no frame goes to `Close`. A missing text controller matters in `ShowText`, where the balloon waits for a page report that can no longer come; there `Update` traces the reason and starts a normal exit through the frame. Checking in `Update` also avoids starting an exit from inside the frame's own entry notification. A manual-close balloon is exempt from the text check, since it stays in `ShowText` by design and its owner's `Close` still ends it.

Take a balloon named `Balloon01` with a frame and no text controller. Today `Show` traces "open Balloon01", opens the frame and leaves `_state` at `EnterWindow`. Afterwards it traces "not opened Balloon01, no text", the frame stays untouched and `_state` remains `None`. Now take the same balloon with both parts, in `WaitNextTap`, when its frame is destroyed. Today `Close` leaves it in `ExitWindow`. Afterwards the next `Update`, or an earlier `Close`, traces "dropped Balloon01, its frame is gone" and the state is `None`.

Callers can notice one more thing. `onComplete` stands for the frame's exit, so a refused `Show` on an idle balloon emits nothing there. An owner that today shows a textless balloon, calls `Close` and waits for that event would no longer get it, so owners should be checked for that pattern. With both parts present, `Show` still sets the state and data before it calls the frame, and a repeated `Close` still starts only one exit.

Tests should pin down `Show` with each part missing and with both missing, checking the state and the trace text. They should also destroy the frame during the entry, the tap wait and the exit, and expect `None` after one `Update`. Destroying the text during `ShowText` should lead to `ExitWindow` for an ordinary balloon and leave a manual-close one where it is.

@@ -2,8 +2,9 @@
  * Runs a balloon as a state machine fed by two sources: completion events from the frame and the
  * text, and touches polled in Update. Show starts the frame's entry, whose completion starts the
  * typing; each finished page leads through a timed wait to a touch that turns the page or starts
- * the exit. The frame's exit completion returns the state to None. Handlers check the state first
- * where a late event could otherwise disturb a newer step.
+ * the exit. The frame's exit completion returns the state to None. A balloon that lacks its frame or
+ * its text is not opened, and Update ends one that loses a part it still waits for. Handlers check
+ * the state first where a late event could otherwise disturb a newer step.
  */
 #include "foundation/text_window/text_window_controller.h"
 
@@ -65,6 +66,18 @@
 void TextWindowController::Show(const TextWindowShapeController::ShapeData& shape, const TextController::Data& text,
                                 float nextPageInputWaitTime, bool manualClose) {
     Hook();
+    TextWindowShapeController* frame = _windowShapeController.Get();
+    TextController* typer = _textController.Get();
+    if (frame == nullptr || typer == nullptr) {
+        // The completion events that end a balloon need both parts, so it is not opened. Close ends
+        // one that is still up from an earlier Show.
+        engine::Trace::Write("balloon", "not opened " + gameObject().name() + (frame == nullptr ? ", no frame" : "") +
+                                            (typer == nullptr ? ", no text" : ""));
+        _showLastPage = false;
+        if (typer != nullptr) typer->Clear();
+        Close();
+        return;
+    }
     engine::Trace::Write("balloon", "open " + gameObject().name() + (manualClose ? ", closed by its owner" : ""));
     // State and data are set before the frame's Show, so the entry handler finds them ready even
     // if completion is reported during that call.
@@ -74,22 +87,29 @@
     _data._textData = text;
     _data._nextPageInputWaitTime = nextPageInputWaitTime;
     _manualClose = manualClose;
-    if (TextController* t = _textController.Get()) t->Clear();
-    if (TextWindowShapeController* s = _windowShapeController.Get()) {
-        s->Show(shape);
-    } else {
-        // With no frame no completion event could ever end the balloon, so it goes back to None
-        // and isBusy stays false.
-        _state = State::None;
-    }
+    typer->Clear();
+    frame->Show(shape);
 }
 
 void TextWindowController::Close() {
-    // Repeated calls are harmless: the exit is started once, and the state becomes None only when
-    // the frame reports that it has finished.
-    if (_state == State::None || _state == State::ExitWindow) return;
+    if (_state == State::None) return;
+    TextWindowShapeController* s = _windowShapeController.Get();
+    if (s == nullptr) {
+        // Without the frame no exit can be reported, not even one already started, so the balloon
+        // ends here.
+        engine::Trace::Write("balloon", "dropped " + gameObject().name() + ", its frame is gone");
+        if (_state == State::WaitNextTap) {
+            if (TextWindowNextPageAnmController* marker = _nextButtonController.Get()) marker->Off();
+        }
+        _state = State::None;
+        if (TextController* t = _textController.Get()) t->Clear();
+        return;
+    }
+    // Repeated calls are harmless: the exit is started once, and the state becomes None when the
+    // frame reports that it has finished.
+    if (_state == State::ExitWindow) return;
     _state = State::ExitWindow;
-    if (TextWindowShapeController* s = _windowShapeController.Get()) s->Eixt();
+    s->Eixt();
 }
 
 void TextWindowController::OnCompleteShowPage(bool all) {
@@ -107,6 +127,14 @@
 }
 
 void TextWindowController::Update() {
+    if (_state != State::None && !_windowShapeController) {
+        Close();
+    } else if (_state == State::ShowText && !_manualClose && !_textController) {
+        // No page report can come any more. A manual-close balloon does not wait for one: its owner
+        // still ends it.
+        engine::Trace::Write("balloon", "closing " + gameObject().name() + ", its text is gone");
+        Close();
+    }
     switch (_state) {
         case State::ShowText:
             if (NewTouch()) {
